Reading a resistance word does more work than the value needs. scan_resistance copies the digits into strings byte by byte, joins them into a further string padded with zeros, and hands that to a string-to-number conversion. lone_unit_of compares full contents with every listed unit of the same length, even when the first byte already differs. Both run word by word while parts files are read, so please make them cheaper. scan_resistance should build no strings at all. Results must stay exactly the same, including saturation, the finer-than-a-milliohm answer and the recognised units.

scan_resistance works in text until its last step. take_digits appends each digit to a std::string with push_back, once for whole and once for fraction. The function then builds digits from whole, fraction and a temporary string of zeros, erases the leading zeros, and checks the length against SATURATED_DIGITS. Only then does std::stoll turn the text into the integer that the caller wants.

For a short word, most standard libraries probably keep these strings in their internal buffers, so the heap may not be touched. Even so, there are up to five string objects, several small copies, an erase that shifts the contents, and a general conversion routine that handles signs, blanks and range errors which cannot occur here. A long run of digits does allocate, and unless zeros pad it, its only outcome is a saturated value or a refusal. The parts file reader and the divider field reader both call this function on words from their input, so the cost recurs with the amount of text.

The digits already lie in the word, and the word outlives the call. So take_digits can hand back a std::string_view over them instead of a copy. The remaining logic only asks whether whole and fraction are empty, how long fraction is, and what its last character is, and a view answers all of that. Because take_digits keeps its shape, with a pointer in, a pointer out and the digits through a reference, the code that calls it for the whole part needs no change beyond the type of the two variables.

For the value I accumulate directly: each digit multiplies the running number by ten and adds itself. The digits of whole go first, then those of fraction, then as many zeros as remain up to places. This is the same order in which the joined string is read today, so the result is the same number. Leading zeros need no erasing, because they leave the running value at 0.

Saturation needs the most care. Today a value is saturated when it has 18 or more digits after leading zeros are removed. RESISTANCE_MILLIOHMS_SATURATED is 1 followed by 17 zeros, which is the smallest number with 18 digits. Having at least 18 significant digits is therefore the same condition as being at least that constant. Clamping after each appended digit gives the same answer: once the running value reaches the limit, appending another digit can only make it larger, so it is clamped again and stays there.

The clamp also rules out overflow. The running value never exceeds the limit before a digit is appended, so the largest intermediate result is ten times the limit plus 9, which fits in an int64_t with room to spare. I state this as a static_assert beside the helper, because the safety of the loop depends on a constant that is defined elsewhere and could be raised one day.

Take "4k7". whole is "4", fraction is "7", and the exponent for k is 3, so places is 6. The present code joins "4", "7" and five zeros into "4700000" and converts that to 4700000 milliohms. The new code goes from 4 to 47 and then appends five zeros, which also gives 4700000, without writing a character anywhere.

At the boundary, take "100000000000000", a 1 followed by 14 zeros, with no multiplier. Today the three added zeros make 18 digits, so the length check reports the saturated constant. With the running value, the last appended zero lands exactly on the constant, and the comparison returns it. The word "99999999999999", which has 14 nines, gives 17 digits and 99999999999999000 today, and it stays below the limit in the new arithmetic as well.

The order of the checks has to stay as it is. Trailing zeros of the fraction are dropped first, then a fraction longer than places is answered with finer_than_a_milliohm, and only after that does saturation matter. A huge number with a fraction that is too fine must keep getting the finer answer. For that reason I accumulate after this check and not while the digits are being scanned. It also means milliohms is still written only when the answer is ok.

I considered keeping the joined text in a fixed character array and converting it with std::from_chars. That avoids the strings, but it needs a bound on the input length and a separate path for longer runs, while the arithmetic handles any length in one loop. A table of powers of ten for the final zeros is also possible. However, it would need its own overflow check before the multiplication, and the loop over a handful of zeros is already cheap.

lone_unit_of has a smaller cost of the same kind. The parts file reader asks it about the word after a plain number, which may well be a label. Comparing two views checks the lengths first and then the contents, so "C101" is compared in full with "kohm" because both have four bytes. Checking the first byte beforehand ends that comparison at 'C' against 'k'. An empty word has no first byte, so it must return none before the loop. The entries are unit spellings, so each should have a first byte, but that is worth confirming. I keep the list itself, because a switch over spellings would be harder to extend.

Tests should pin down that nothing observable moves: "4k7", a word of zeros only, a fraction with trailing zeros, a fraction one digit too fine, and the two boundary words above. A run of several dozen digits should still saturate, with and without leading zeros, and several dozen zeros followed by a small number should still give the small value. For lone_unit_of, an empty word, "kohm" and "C101" cover the new early exits. With no std::string left, the include of string can give way to cstddef, which std::size_t calls for.

@@ -1,6 +1,6 @@
 #include "resistance_text.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,16 +23,40 @@
     }
 }
 
-const char* take_digits(const char* p, std::string& digits) {
+// Steps over the digits at p. They are handed back as a view into the word, not copied.
+const char* take_digits(const char* p, std::string_view& digits) {
+    const char* begin = p;
     while (is_digit(*p))
-        digits.push_back(*p++);
+        p++;
+    digits = std::string_view(begin, static_cast<std::size_t>(p - begin));
     return p;
+}
+
+// The value with one more decimal digit after it, held at RESISTANCE_MILLIOHMS_SATURATED: a value
+// that has reached it stays there, however many digits follow.
+std::int64_t append_digit(std::int64_t value, int digit) {
+    static_assert(RESISTANCE_MILLIOHMS_SATURATED <= (INT64_MAX - 9) / 10,
+                  "a saturated value must have room for one more digit");
+    value = value * 10 + digit;
+    return value < RESISTANCE_MILLIOHMS_SATURATED ? value : RESISTANCE_MILLIOHMS_SATURATED;
+}
+
+std::int64_t append_digits(std::int64_t value, std::string_view digits) {
+    for (char c : digits)
+        value = append_digit(value, c - '0');
+    return value;
+}
+
+std::int64_t append_zeros(std::int64_t value, std::size_t count) {
+    for (; count > 0; count--)
+        value = append_digit(value, 0);
+    return value;
 }
 
 } // namespace
 
 resistance_scan scan_resistance(const char* word, std::int64_t& milliohms) {
-    std::string whole, fraction;
+    std::string_view whole, fraction;
     int exponent = 0;
     const char* p = take_digits(word, whole);
     if (*p == '.' || *p == ',') {
@@ -55,19 +79,16 @@
 
     // Exactly: the value is whole.fraction * 10^exponent; in milliohms the point moves three further.
     while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
     const int MILLIOHM_PLACES = 3;
     const std::size_t places = static_cast<std::size_t>(exponent + MILLIOHM_PLACES);
     if (fraction.size() > places)
         return resistance_scan::finer_than_a_milliohm;
-    std::string digits = whole + fraction + std::string(places - fraction.size(), '0');
-    digits.erase(0, digits.find_first_not_of('0'));
-    const std::size_t SATURATED_DIGITS = 18; // RESISTANCE_MILLIOHMS_SATURATED has 18
-    if (digits.size() >= SATURATED_DIGITS) {
-        milliohms = RESISTANCE_MILLIOHMS_SATURATED;
-        return resistance_scan::ok;
-    }
-    milliohms = digits.empty() ? 0 : std::stoll(digits);
+    // Summed up straight from the word, with no text in between: this runs for word after word of
+    // a parts file.
+    std::int64_t value = append_digits(0, whole);
+    value = append_digits(value, fraction);
+    milliohms = append_zeros(value, places - fraction.size());
     return resistance_scan::ok;
 }
 
@@ -113,8 +134,12 @@
         {"kohms", lone_unit::multiplier},
     };
     const std::string_view word(begin, static_cast<std::size_t>(end - begin));
+    if (word.empty())
+        return lone_unit::none;
+    // Every entry has a first byte, and it rules out most of them before a full comparison.
+    const char first = word.front();
     for (const auto& u : units)
-        if (u.word == word)
+        if (u.word.front() == first && u.word == word)
             return u.unit;
     return lone_unit::none;
 }
